Test bends with the same r / s at different thicknesses should be averaged into one value, but this fails when the two quotients differ in their last bit. 2.4 / 0.8 comes out just below 3, while 6 / 2 is exactly 3, so the correction keeps two values side by side and jumps from one to the other at that ratio. Neighbouring bends are then read from only one of them. Please treat ratios that differ only by rounding as the same r / s, for the k offset and the springback ratio, both when averaging and when reading a bend.

The correction is built over q = r / s, and samples at equal q are meant to merge into one point that holds their average. The inner loop in `points` decides this with `samples[end].first == samples[i].first`, an exact comparison of two doubles. Since q is a quotient, that comparison asks whether two divisions rounded to the same bits, not whether two test bends have the same r / s.

The two can disagree for ordinary sheet sizes. Neither 2.4 nor 0.8 is exact in binary, and 2.4 / 0.8 gives 2.9999999999999996, while 6 / 2 gives 3. A shop that bends both thicknesses at three times the thickness therefore gets two points one floating-point step apart instead of one averaged point.

Suppose those two test bends give k offsets of 0.02 and 0.06, and two more give 0 at q 0.75 and at q 12. Today a bend at q 3 reads 0.06, although the average is 0.04, and one at 2.9999999999999996 reads 0.02. The error also spreads to the neighbours. A bend at q 6 lies halfway in log10 q between 3 and 12 and reads 0.03, while one at q 1.5 lies halfway between 0.75 and the lower point and reads about 0.01. With a single point holding 0.04, q 3 reads 0.04 and both q 1.5 and q 6 read about 0.02.

There is a worse case in the arithmetic of `interpolate`. If two points lie a few steps apart at a large q, their logarithms can round to the same double. A bend strictly between them then divides by `high.x - low.x`, which is 0, and the result is NaN. This needs an unlucky combination of sizes, but it has the same cause, and it cannot arise once points that close are merged.

I want one definition of "the same r / s" and to use it wherever the code now compares two q for equality. A helper `sameRatio` accepts two q that differ by at most 1e-12 of the larger one. The limit is relative because the rounding error of a quotient grows with the quotient. Rounding of r, s and the division contributes only a few parts in 1e16, so 1e-12 leaves ample room above it. Dimensions entered with a few decimals should differ by more than that when their ratios really differ. Rounding q to a fixed number of decimals would be shorter, but it would move the stored q of every test bend whose quotient has more decimals and still split two values that fall on either side of a rounding boundary.

Each group is compared against its lowest q, not against the previous sample. Otherwise a chain of close values could grow beyond the tolerance. Because the samples are sorted, the first one is the lowest, and it serves as the q of the point. I also start `end` one past `i` and `sum` with the first sample's value, so the outer loop always advances without relying on a sample comparing equal to itself through a subtraction.

The springback list needs the same treatment, because it looks up its logarithms in the k list. If only the 6 / 2 bend has a set angle, its springback sample lies at 3, but the merged k point now lies at 2.9999999999999996. An exact lookup would miss it and compute a logarithm that is already known. So the lookup uses `sameRatio` too, and a match supplies both `q` and `x`. Copying only `x` would pair a logarithm with a q it was not computed from. Apart from that, the ratios are averaged as the offsets are, which matters because the profile calculation turns the springback ratio into the angle to set on the press.

Reading should follow the same rule. Between the end points, `interpolate` returns the stored value only when q equals `low.q` exactly, and a q just below `high` goes through the logarithm. I check both neighbours with `sameRatio`, so a bend whose quotient rounded differently from the test bend's gets exactly the measured average. The shared logarithm `x` stays unset in that case, and the other list can still compute it if it needs it.

For samples whose q are exactly equal, the average and its point stay as they are, apart from the tiny shift when a q inside the tolerance is read as the point itself. The end values still hold outside the points, since those two comparisons come first and do not change.

A test should use bends at 0.8 / 2.4 and 2 / 6 with different results and expect the average at both quotients, for the offset and for the springback. It should also read a q between that point and a neighbour, since that is where an unmerged pair shows up, and include a case where only one of the two has a set angle. Two ratios that are close but really different, such as 3 and 3.001, should keep their own values.

@@ -1,18 +1,31 @@
 /*
  * Builds a material's k offset and springback ratio over q = r / s from its test bends, and reads
- * them at a bend's q. The constructor evaluates the bends, points sorts them and averages equal q,
- * and interpolate reads linearly in log10 q, holding the end values outside. The springback list
- * reuses the logarithms of the k list, and at shares one logarithm between both reads.
+ * them at a bend's q. The constructor evaluates the bends, points sorts them and averages those of
+ * the same r / s, and interpolate reads linearly in log10 q, holding the end values outside. q is
+ * a rounded quotient, so sameRatio decides whether two q are the same r / s. The springback list
+ * reuses the q and logarithms of the k list, and at shares one logarithm between both reads.
  */
 #include "shop_correction.h"
 
 #include "natural_log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kantrix::press {
 
 namespace {
+
+// r / s is rounded: 2.4 / 0.8 comes out one step below 3, where 6 / 2 is 3 exactly. Two q that
+// differ by no more than this part of the larger one are taken for the same r / s. The rounding
+// of a quotient is a few parts in 1e16, far below it.
+constexpr double sameRatioTolerance = 1e-12;
+
+// Whether two q, neither below 0, stand for the same r / s.
+bool sameRatio(double a, double b)
+{
+    return std::fabs(a - b) <= sameRatioTolerance * std::max(a, b);
+}
 
 double log10Of(double q)
 {
@@ -47,7 +60,8 @@
             springbacks.emplace_back(q, *result.springback);
     }
     m_k = points(std::move(offsets), {});
-    // Every springback lies at the q of a test bend: its logarithm is known already.
+    // Every springback lies at the q of a test bend, and so, but for rounding, at a point of m_k:
+    // its logarithm is known already.
     m_springback = points(std::move(springbacks), m_k);
 }
 
@@ -55,21 +69,28 @@
 ShopCorrection::points(std::vector<std::pair<double, double>> samples,
                        const std::vector<Point>& known)
 {
-    // Equal q are averaged: (2, 0.02), (1, 0.01) and (2, 0.04) give points at 1 with 0.01 and at 2
-    // with 0.03.
+    // Samples of the same r / s are averaged: (2, 0.02), (1, 0.01) and (2, 0.04) give points at 1
+    // with 0.01 and at 2 with 0.03.
     std::stable_sort(samples.begin(), samples.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<Point> points;
     for (std::size_t i = 0; i < samples.size();) {
-        std::size_t end = i;
-        double sum = 0;
-        for (; end < samples.size() && samples[end].first == samples[i].first; ++end)
+        // The others are held against the lowest q of the group, not each against the one before:
+        // a group never grows wider than the tolerance.
+        const double q = samples[i].first;
+        double sum = samples[i].second;
+        std::size_t end = i + 1;
+        for (; end < samples.size() && sameRatio(samples[end].first, q); ++end)
             sum += samples[end].second;
-        const double q = samples[i].first;
-        const auto same = std::find_if(known.begin(), known.end(),
-                                       [q](const Point& point) { return point.q == q; });
-        points.push_back(
-            {q, same != known.end() ? same->x : log10Of(q), sum / static_cast<double>(end - i)});
+        const double average = sum / static_cast<double>(end - i);
+        const auto same = std::find_if(known.begin(), known.end(), [q](const Point& point) {
+            return sameRatio(point.q, q);
+        });
+        // A known point gives its q along with the logarithm, so that the two belong together.
+        if (same != known.end())
+            points.push_back({same->q, same->x, average});
+        else
+            points.push_back({q, log10Of(q), average});
         i = end;
     }
     return points;
@@ -87,9 +108,12 @@
                                         [](double wanted, const Point& p) { return wanted < p.q; });
     const Point& high = *above;
     const Point& low = *(above - 1);
+    // At the r / s of a point its value holds as it is, however the quotient was rounded.
+    if (sameRatio(q, low.q))
+        return low.value;
+    if (sameRatio(q, high.q))
+        return high.value;
     // Points at q 1 and 100 with 0 and 0.1 give 0.05 at q 10, halfway in log10 q.
-    if (q == low.q)
-        return low.value;
     if (!x)
         x = log10Of(q);
     return low.value + (high.value - low.value) * (*x - low.x) / (high.x - low.x);
